The setup tests start from SIGUSR1 at its default action, already held by the library's handler, or ignored. They do not cover a host program that has installed its own SIGUSR1 handler, although that is the case where taking over the signal would do real harm. Please cover it: setup should still return 0 and report the signal as in use, and the program's handler should stay installed with its restart flag and signal mask, and still run when the signal arrives. A test that sets a SIGUSR1 action itself should also restore what it found, so later tests are not affected.

The documented contract of `setup` is that when SIGUSR1 is already handled or ignored, it says so on standard error, puts the previous action back and returns 0. The present tests check this for two kinds of previous action. `SecondCallKeepsTheLibraryHandler` calls `setup` twice, so the previous action is the library's own handler. `IgnoredSignalStaysIgnored` starts from `SIG_IGN`. Neither starts from a handler that belongs to somebody else.

That gap matters because the two covered cases say little about how the previous action is put back. Of the action put back, both tests compare only `sa_handler`. `SIG_IGN` never runs any code, so its flags and mask make no practical difference, and the library's handler does nothing by design. A program's own handler is different: losing its `SA_RESTART` flag makes its blocking calls start failing with `EINTR`, and losing its `sa_mask` lets another signal interrupt it at a point where it relies on being left alone.

A concrete input shows the difference. Suppose `setup` restored the old action with a plain `signal(SIGUSR1, old.sa_handler)`. Starting from `SIG_IGN`, the present test would read `SIG_IGN` back and pass. Starting from a handler whose mask contains SIGUSR2, the new test would find the right handler, but `sigismember` for SIGUSR2 would give 0 instead of 1, and the test would fail. With a full restore through `sigaction`, which is what the contract promises, `sigismember` gives 1 and `SA_RESTART` is still set.

So the new case, `ApplicationHandlerStaysInPlace`, installs `ownHandler` with `SA_RESTART` and with SIGUSR2 in its mask, then calls `setup`. It expects the return value 0 and exactly the `inUse` text, as the `SIG_IGN` case does, because an occupied signal is reported but is no failure. It then checks the handler, the flag and the mask. Finally it raises SIGUSR1 and expects `ownCalls` to be 1, which shows that the program's handler really receives the signal and that the comparison of stored fields is not the only evidence.

I test the flag with a bit mask and do not compare the whole of `sa_flags`. On some Linux platforms the kernel's answer contains an extra restorer bit that the C library set itself, so an exact comparison with the value I passed in could fail although nothing is wrong. The existing `SA_RESTART` check on the library's handler uses the same form. For the mask I ask only about SIGUSR2, since that is the one signal the test puts there.

The second need is cleanup. `IgnoredSignalStaysIgnored` calls `signal(SIGUSR1, SIG_IGN)` and never undoes it, so any later test in the same process inherits an ignored signal. A new case that left `ownHandler` installed would make this worse. I therefore introduce a small scope object, `ScopedAction`, which installs an action in its constructor, keeps the one it found and reinstalls that one in its destructor. A destructor also runs when an `ASSERT_` macro returns early, which a restoring call at the end of a test body would miss. Copying is deleted, because two copies would both restore.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. It does not fit well here: gtest does not allow `TEST` and `TEST_F` under the same suite name, so every Setup test would have to move to the fixture. A scope object lets each test choose its starting action in its own body and leaves the suite as it is.

I leave `SecondCallKeepsTheLibraryHandler` relying on the default action at entry, as its comment says. Its subject is the first installation in a process, and the handler it leaves behind is what a real `setup` leaves behind. Forcing `SIG_DFL` there and restoring it afterwards could take the handler away from later code in the same process that probably counts on it. The comment at the top of the tests keeps its statement about first-time behaviour and gains a sentence about restoring an action that a test sets itself.

Three tests now need to read the current action, and two of them already spell this out as a zeroed struct and a query call. I put that into `currentAction`, which returns the struct by value. The first test then uses it both for the snapshot it keeps in `first` and for the final comparison, and what is compared does not change.

The counter in the handler is `volatile sig_atomic_t`, the type the language guarantees for a write from a signal handler. `raise` returns only after the handler has run in the calling thread, so reading the counter straight afterwards needs no waiting. I set it to 0 just before the `raise` so that the expected value of 1 does not depend on earlier runs, and I cast it to `int` for the assertion, so that gtest does not have to print a volatile reference.

@@ -20,7 +20,7 @@
 // reading the captured output. Tests that need the command call registerOnce() first, which runs
 // the registrar at most once through a static. The registrar, the signal handler and tevras are
 // state of the whole process, so tests of first-time behaviour need one where nothing has run
-// before.
+// before. A test that sets an action for SIGUSR1 itself puts back the one it found.
 void registerOnce()
 {
     static bool done = (pvar_func_tevraCommRegistrar(), true);
@@ -90,6 +90,30 @@
 const char inUse[] =
     "sis8300_setup(): SIGUSR1 seems to be already in use -- recompile with other signal\n";
 
+// The action SIGUSR1 has at the moment.
+struct sigaction currentAction()
+{
+    struct sigaction now {};
+    sigaction(SIGUSR1, nullptr, &now);
+    return now;
+}
+
+// Gives SIGUSR1 an action for its lifetime, then puts back the one it found.
+class ScopedAction {
+public:
+    explicit ScopedAction(const struct sigaction &action) { sigaction(SIGUSR1, &action, &found_); }
+    ~ScopedAction() { sigaction(SIGUSR1, &found_, nullptr); }
+    ScopedAction(const ScopedAction &) = delete;
+    ScopedAction &operator=(const ScopedAction &) = delete;
+
+private:
+    struct sigaction found_ {};
+};
+
+// A handler of the host program's own, which counts the signals it receives.
+volatile sig_atomic_t ownCalls = 0;
+void ownHandler(int) { ownCalls = ownCalls + 1; }
+
 TEST(Setup, SecondCallKeepsTheLibraryHandler)
 {
     struct sigaction first {};
@@ -99,7 +123,7 @@
         // message on this first call.
         ASSERT_EQ(0, io_ops.setup(nullptr, nullptr, nullptr));
         EXPECT_EQ("", out.stderrText());
-        sigaction(SIGUSR1, nullptr, &first);
+        first = currentAction();
         // Without SA_RESTART a blocking system call is interrupted by the signal instead of being
         // resumed.
         EXPECT_EQ(0, first.sa_flags & SA_RESTART);
@@ -107,9 +131,7 @@
         ASSERT_EQ(0, io_ops.setup("ignored", nullptr, nullptr));
         EXPECT_EQ(inUse, out.stderrText());
     }
-    struct sigaction now {};
-    sigaction(SIGUSR1, nullptr, &now);
-    EXPECT_EQ(first.sa_handler, now.sa_handler);
+    EXPECT_EQ(first.sa_handler, currentAction().sa_handler);
     // The default action of SIGUSR1 would end the process, so getting past this line shows that
     // the handler is in place.
     EXPECT_EQ(0, raise(SIGUSR1));  // the handler does nothing
@@ -118,13 +140,35 @@
 TEST(Setup, IgnoredSignalStaysIgnored)
 {
     // An ignored signal counts as in use too, so setup must not replace it.
-    signal(SIGUSR1, SIG_IGN);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    const ScopedAction scope(ignore);
     OutputCapture out;
     EXPECT_EQ(0, io_ops.setup(nullptr, nullptr, nullptr));
     EXPECT_EQ(inUse, out.stderrText());
-    struct sigaction now {};
-    sigaction(SIGUSR1, nullptr, &now);
-    EXPECT_EQ(SIG_IGN, now.sa_handler);
+    EXPECT_EQ(SIG_IGN, currentAction().sa_handler);
+}
+
+TEST(Setup, ApplicationHandlerStaysInPlace)
+{
+    // The whole action must survive, so it has a flag and a mask that the checks can recognise.
+    struct sigaction own {};
+    own.sa_handler = ownHandler;
+    own.sa_flags = SA_RESTART;
+    sigemptyset(&own.sa_mask);
+    sigaddset(&own.sa_mask, SIGUSR2);
+    const ScopedAction scope(own);
+    OutputCapture out;
+    EXPECT_EQ(0, io_ops.setup(nullptr, nullptr, nullptr));
+    EXPECT_EQ(inUse, out.stderrText());
+    const struct sigaction now = currentAction();
+    EXPECT_EQ(own.sa_handler, now.sa_handler);
+    EXPECT_NE(0, now.sa_flags & SA_RESTART);
+    EXPECT_EQ(1, sigismember(&now.sa_mask, SIGUSR2));
+    // The program's handler still receives the signal.
+    ownCalls = 0;
+    EXPECT_EQ(0, raise(SIGUSR1));
+    EXPECT_EQ(1, static_cast<int>(ownCalls));
 }
 
 TEST(Table, ConnectAndAllocAnswerAsNoOps)
